The export test for the statistics window covers one path only: the user accepts the save dialog, and the clock has not moved since the window loaded. The export-time heading is therefore checked at a moment when it equals the load time, so a heading that wrongly showed the load time would still pass. A user who cancels the save dialog is not covered either.

Let the test fixture choose the save dialog's answer, including a cancelled one. Check that the heading follows the clock at export, and that a cancelled export reports no file, leaves the grid as it was and does not block the next export.

The double-click export test installs a save-dialog hook that always returns `target`, so a cancelled dialog never happens there. It also never assigns `clock` before the export, and it expects the third heading line to read 导出时间：2026-12-08 10:00:00. That is exactly the instant in `kMultipleStart`, which the comment above the constant also gives as the source of the load time.

This makes the time check weaker than it looks. With the clock still at 10:00:00, a heading built from the current time and one built from the stored load time are the same text. If I move the clock to three minutes after `kMultipleStart` before the double click, the two differ: the correct heading reads 10:03:00, while a load-time heading would still read 10:00:00. The header says that the window's times come from the injectable clock, so 10:03:00 is the right expectation. I pick three minutes because `StaleMinutes` is 5, which keeps the test away from the hint about old structure data.

The cancelled dialog needs a different answer from the hook. The header describes `Export` as returning the file, empty when there is none, and a cancelled dialog is the plain way to end up with none. I read an empty string from the save-dialog hook as the cancelled answer. This is an inference from how the hook returns a path, and the grid most likely treats it that way, but it is the one assumption to confirm when the test runs.

I could copy the two hook installations and their two resets into a second test. That would duplicate the part that is easiest to get wrong, because these hooks are static on `TkivInputGrid`, and a forgotten reset would reach later tests. Installing them in the fixture's setup is also possible, but then each test would need a member to hold its answer, although only the export tests use it. A small fixture helper suits this better: `answerExport` takes the file to answer with and the action to run, clears both hooks afterwards, and returns the proposed name.

Passing the action as a callable matters because the two tests start the export differently. The existing test must keep its double click on a grid cell, since the gesture is part of what it checks. The cancelled case calls `Export` directly, because a mouse event has no return value to inspect. The action only has to finish before the helper returns, so capturing the local `proposed` and the `file` parameter by reference in the dialog hook is safe.

For the cancelled case, `file` starts as "unset" and the dialog answers with an empty `QString`. The result must then be empty, which shows that `Export` really assigned it. The proposed name must still start with 住院病人.xls. This check matters, because without it the test would also pass if the export gave up before asking the user at all. The used row count and the 住院号 value of row 1 are read before the call and compared after it, so a cancelled export that disturbs the grid is caught.

The same test then exports again with a real path in the temporary directory. That file is removed first, so its existence afterwards proves that the second export wrote it. I check that the returned name is not empty, but I do not compare it with the path, because the header promises the file without saying whether its spelling is normalised. I also leave message boxes out of the checks, since nothing I know of says whether a cancelled export shows one.

The comment above `kMultipleStart` has to change as well. It says that every expected export time is 10:00:00, which stops being true once the clock moves before the export. The rest of the double-click test keeps its meaning: the proposed name, the existence of the target and the 住院号 column title are still checked, and only the expected minute in the third heading line differs.

@@ -44,7 +44,7 @@
 
 // The fixed instant the stepped clock starts from. Every expected "today" range, print time,
 // export time and load time in these tests comes from it: its day, 00:00:00 to 23:59:59, and
-// 10:00:00.
+// 10:00:00 plus whatever a test moves the clock by.
 const QDateTime kMultipleStart(QDate(2026, 12, 8), QTime(10, 0, 0));
 
 // Fixture for the window. One server serves the whole suite, while each test builds its own
@@ -202,6 +202,23 @@
         EXPECT_TRUE(f->tmLoad->Enabled());
         load(f);
     }
+    // Runs `action` with `file` as the save dialog's answer, where an empty one is a cancelled
+    // dialog, and returns the name the export proposed. An exported file is not opened. Both hooks
+    // are cleared straight after, so no other test inherits them.
+    static QString answerExport(const QString &file, const std::function<void()> &action)
+    {
+        QString proposed;
+        TkivInputGrid::SetSaveFileDialog(
+            [&](const QString &, const QString &, const QString &name) {
+                proposed = name;
+                return file;
+            });
+        TkivInputGrid::SetShowExportedFile([](const QString &) {});
+        action();
+        TkivInputGrid::SetSaveFileDialog(nullptr);
+        TkivInputGrid::SetShowExportedFile(nullptr);
+        return proposed;
+    }
     static QStringList tabs(TfMultipleView *f)
     {
         QStringList out;
@@ -626,22 +643,15 @@
     ASSERT_NE(f, nullptr);
     wideRange(f);
     choose(f, QStringLiteral("I"));
-    QString proposed;
     const QString target = qeltest::tempDir() + QStringLiteral("/multiple_export.xlsx");
     // The target is removed first, so the existence check afterwards proves the export wrote it.
     QFile::remove(target);
-    // Stands in for the save dialog: it keeps the proposed name and returns the temp target. The
-    // hook on the next line keeps the exported file from being opened.
-    TkivInputGrid::SetSaveFileDialog([&](const QString &, const QString &, const QString &name) {
-        proposed = name;
-        return target;
+    // The export comes three minutes after the load, so its heading cannot pass with the load time.
+    clock = kMultipleStart.addSecs(3 * 60);
+    // Double-clicking a data cell of the grid starts the export.
+    const QString proposed = answerExport(target, [&] {
+        QTest::mouseDClick(f->SG->viewport(), Qt::LeftButton, {}, f->SG->CellRect(2, 1).center());
     });
-    TkivInputGrid::SetShowExportedFile([](const QString &) {});
-    // Double-clicking a data cell of the grid starts the export. Both hooks are cleared straight
-    // after, so no other test inherits them.
-    QTest::mouseDClick(f->SG->viewport(), Qt::LeftButton, {}, f->SG->CellRect(2, 1).center());
-    TkivInputGrid::SetSaveFileDialog(nullptr);
-    TkivInputGrid::SetShowExportedFile(nullptr);
     EXPECT_TRUE(proposed.startsWith(QStringLiteral("住院病人.xls"))) << proposed.toStdString();
     ASSERT_TRUE(QFile::exists(target));
     TkivInputGrid back;
@@ -660,8 +670,31 @@
     EXPECT_EQ(line(0), QStringLiteral("住院病人"));
     EXPECT_EQ(line(1),
               QStringLiteral("开始时间：2026-12-01 00:00:00 结束时间：2026-12-08 23:59:59"));
-    EXPECT_EQ(line(2), QStringLiteral("导出时间：2026-12-08 10:00:00"));
+    EXPECT_EQ(line(2), QStringLiteral("导出时间：2026-12-08 10:03:00"));
     EXPECT_TRUE(line(3).contains(QStringLiteral("住院号"))) << line(3).toStdString();
 }
 
+TEST_F(MultipleView, ACancelledExportNamesNoFileAndLeavesTheGrid)
+{
+    TfMultipleView *f = open();
+    ASSERT_NE(f, nullptr);
+    wideRange(f);
+    choose(f, QStringLiteral("I"));
+    const int rows = f->SG->GetUseRowCount();
+    const QString incode = f->SG->GetValue(QStringLiteral("incode"), QString(), 1);
+    QString file = QStringLiteral("unset");
+    const QString proposed = answerExport(QString(), [&] { file = f->Export(); });
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("住院病人.xls"))) << "the dialog was asked";
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    EXPECT_EQ(f->SG->GetUseRowCount(), rows);
+    EXPECT_EQ(f->SG->GetValue(QStringLiteral("incode"), QString(), 1), incode);
+
+    // The next export, with a file chosen, is written as usual.
+    const QString target = qeltest::tempDir() + QStringLiteral("/multiple_export_again.xlsx");
+    QFile::remove(target);
+    answerExport(target, [&] { file = f->Export(); });
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 } // namespace
